When a composite font's dictionary has a "DW" other than 1000, a save still leaves glyphs 1000 wide out of "W", so readers space them by the wrong default. Make "W" follow the font's own "DW", and keep today's output for fonts without one.

In `flush_metrics`, a used glyph gets an entry in "W" only when its width differs from `kStandardWidth`, which is 1000. That is right when the CID font has no "DW", because 1000 is then the default. But `flush_metrics` works on a dictionary that already exists, fetched through `table->object(cid_font_)`, and it never looks at "DW" there. If the dictionary says something else, a reader applies that value to every code that "W" omits, and the omitted codes are exactly the ones that are 1000 wide.

Take a font with "DW" 500 whose code 3 is 1000 wide and code 4 is 500 wide. Today code 3 is left out, so a reader advances by 500 instead of 1000, while code 4 is listed although the default already covers it. With the font's "DW" as the value to compare with, code 3 is listed with 1000 and code 4 is left out. Without "DW", or with "DW" 1000, the comparison is still against 1000 and "W" comes out as it does now.

I could instead set "DW" to 1000 or remove it on each save, but that overwrites something the font states, and it could affect codes that are not among the used glyphs. Picking the most frequent width as a new "DW" would make "W" smaller, but it would also change the output for fonts that are correct today. Reading the entry and leaving it alone is the narrower choice. I read it with `CPDFXRefTable::value`, because the entry may be a reference and that call follows it.

A missing "DW", or one that is not a number, falls back to `kStandardWidth`. A real number is rounded by `to_int`, which suits the whole-number widths from `glyph_width`; the rounding can hide a difference of at most half a thousandth of the em. The old "W" is still removed before a new one is set, so no stale entries survive when all used widths match the default. A test should pin down the "DW" 500 example, a "DW" given as a reference, and a font without "DW" whose used glyphs are all 1000 wide, which must still get no "W".

@@ -24,6 +24,13 @@
 constexpr int kStandardOriginY = 880;  // "DW2" likewise
 constexpr int kStandardAdvance = -1000;
 
+// The width that a reader gives to codes without an entry in "W": the font's "DW", which may be a
+// reference, rounded if it is a real. Anything but a number counts as missing.
+int default_width_of(CPDFXRefTable& table, const CPDFDictionary& dict) {
+  const Freed<CPDFObj> width = table.value(&dict, "DW");
+  return width.is_number() ? width.to_int() : kStandardWidth;
+}
+
 // Compresses `bytes` and stores them as the stream object `ref`, with the decoding filter and the
 // packed length in its dictionary. False only when compression gives no block, and the object then
 // stays as it was.
@@ -77,12 +84,14 @@
   CPDFDictionary* const dict = font.as_dict();
   if (dict == nullptr)
     return false;
+  // "DW" itself is only read: codes that are not in use may rest on it.
+  const int omitted = default_width_of(*table, *dict);
   GrowArray<GlyphMetrics> metrics;
   for (const PDF_USED_GLYPH& glyph : used) {
     const int width = glyph_width(glyph.code);
-    // Only widths other than 1000 are listed, so a font whose used glyphs are all 1000 wide gets
-    // no "W" at all.
-    if (width != kStandardWidth && !metrics.push({static_cast<int>(glyph.code), {width, 0, 0}}))
+    // Only widths other than the default are listed, so a font without "DW" whose used glyphs are
+    // all 1000 wide gets no "W" at all.
+    if (width != omitted && !metrics.push({static_cast<int>(glyph.code), {width, 0, 0}}))
       return false;
   }
   Cleared<CPDFArray> widths;
